The layout tests can only describe a wave with one parked car and one moving car, although an authored wave holds a list of each. So it is never checked that every parked car of a wave is judged in its own line, that two cars parking together can close a row, or that a wave's moving cars are judged line by line when a car is parked at row 0. Please cover waves with several cars, including layouts that must be accepted. The existing cases should stay as they are.

Parked builds the JSON for a wave as one fixed string, with exactly one object in zeroSpeedCars and one in speedCars. Its three parameters are a line, a row and a moving line, so no call to it can produce a wave with two cars of either sort. In the program, a Part holds a vector of ZeroSpeedCar and a vector of SpeedCar, so a designer can write waves that this helper cannot.

That matters because LayoutProblems is described as reporting one line per mistake. With only one car of each sort per wave, a check that looked at just the first parked car or the first moving car would give the same answers for any wave that Parked can build. I have no reason to think the check does that, but tests for it should be able to tell the difference.

I want a second helper, Wave, that takes a list of parking spots and a list of moving lines and writes the same JSON shape with as many objects as it is given. Parked then becomes a call to Wave with one spot and one line, so the existing cases keep their short form and the field names are spelled in one place. For Parked(1, 6) the present code yields one parked car with line 1 and row 6 and one moving car in line 1 at carSpeed 5. The delegating version yields the same text, character for character.

The alternative is to give Parked more optional parameters, but a call with five or six bare integers would be hard to read, and it would still cap the number of cars. Writing raw JSON inside the cases would also work, at the price of repeating the long field names. A small ParkingSpot struct with line and row keeps the pairs readable in braces and needs no further include. Its comment states that lines count from 1 and rows from 0, because a car's cell counts both from 0 and the two are easy to confuse.

For blocked cars, I put a parked car at cell [1, 3], which is line 2 row 3, and let one wave park at row 6 in lines 1 and 2. Line 1 is free, so the only expected message concerns line 2 row 6 and the parked car at row 3. The blocked car is deliberately second in the list, so a check that stopped after the first car would fail here. A companion case parks at line 1 row 4 and line 3 row 9 and expects no message, since neither car stands in the other's line.

For full rows, a parked car at cell [0, 5] takes line 1, and a single wave parks in lines 2 and 3 at row 5. All three lines are then taken, so the expected message is the existing one for row 5. If the same wave shape parks in lines 1 and 3 on an empty road, line 2 stays open and the layout must be accepted. Together these two cases separate a full row from one that merely holds two cars of the same wave.

For row 0, a wave with a car parked in line 2 and moving cars in lines 1 and 2 must be reported for line 2 only. When cars are parked at row 0 in lines 1 and 2 and moving cars use both, I expect two messages, line 1 before line 2. The parked cars, the moving cars and the line numbers all ascend in that case, so the expected order probably holds whichever of them the check walks through.

I leave out two parked cars of one wave in the same line. Whether the order within a wave decides which of them arrives first is not settled by the header's description, so an expectation there would be a guess. The new expectations reuse the wording of messages that the table already pins, with only the line and row numbers changed, and they rest on the documented rules for blocked lines, row 0 and full rows.

@@ -24,14 +24,32 @@
     return result.ok() ? *result.level : LevelFile{};
 }
 
+// Where a car of a wave parks: its line, counted from 1, and its row, counted from 0.
+struct ParkingSpot {
+    int line, row;
+};
+
+// A wave of the given parked cars and one moving car in each of the given lines.
+std::string Wave(const std::vector<ParkingSpot>& parked, const std::vector<int>& movingLines) {
+    std::string parkedCars, movingCars;
+    for (const ParkingSpot& spot : parked) {
+        if (!parkedCars.empty()) parkedCars += ", ";
+        parkedCars += R"({"spawnLinesZeroSpeedX": )" + std::to_string(spot.line) +
+                      R"(, "spawnLinesZeroSpeedY": )" + std::to_string(spot.row) + "}";
+    }
+    for (int line : movingLines) {
+        if (!movingCars.empty()) movingCars += ", ";
+        movingCars += R"({"spawnLinesPositiveSpeedX": )" + std::to_string(line) +
+                      R"(, "carSpeed": 5})";
+    }
+    return R"({"zeroSpeedCars": [)" + parkedCars + R"(], "speedCars": [)" + movingCars + "]}";
+}
+
 // A wave of one parked car and one moving car (in line 1 unless told).
 std::string Parked(int line, int row, int movingLine = 1) {
     // Wave lines count from 1 but a car's cell counts from 0, while rows count from 0 in both:
     // Parked(1, 6) shares its line with a car at cell [0, 3].
-    return R"({"zeroSpeedCars": [{"spawnLinesZeroSpeedX": )" + std::to_string(line) +
-           R"(, "spawnLinesZeroSpeedY": )" + std::to_string(row) +
-           R"(}], "speedCars": [{"spawnLinesPositiveSpeedX": )" + std::to_string(movingLine) +
-           R"(, "carSpeed": 5}]})";
+    return Wave({{line, row}}, {movingLine});
 }
 
 TEST(LevelLayout, FindsParkedCarsThatCannotArriveAndRowsNoCarCanPass) {
@@ -55,14 +73,36 @@
          Parked(1, 6),
          {"wave 1: the parked car for line 1 row 6 stops below line 1's parked car at row 3"}},
         {"moving cars are not in the way", R"({"cell": [0, 3], "speed": 6})", Parked(1, 6), {}},
+        {"the second of a wave's two parked cars blocked in its own line",
+         R"({"cell": [1, 3], "speed": 0})",
+         Wave({{1, 6}, {2, 6}}, {1}),
+         {"wave 1: the parked car for line 2 row 6 stops below line 2's parked car at row 3"}},
+        {"two parked cars of one wave in lines of their own", "", Wave({{1, 4}, {3, 9}}, {2}), {}},
         {"a row full across every line once a wave parks",
          R"({"cell": [0, 5], "speed": 0}, {"cell": [2, 5], "speed": 0})",
          Parked(2, 5),
          {"row 5: parked cars across every line; no car can pass"}},
+        {"two parked cars of one wave filling the rest of a row",
+         R"({"cell": [0, 5], "speed": 0})",
+         Wave({{2, 5}, {3, 5}}, {1}),
+         {"row 5: parked cars across every line; no car can pass"}},
+        {"two parked cars of one wave with a gap between", "", Wave({{1, 5}, {3, 5}}, {2}), {}},
         {"the wave's own parked car in row 0 of its moving car's line",
          "",
          Parked(2, 0, 2),
          {"wave 1: line 2's parked car at row 0 keeps the wave's moving cars of line 2 off the "
+          "road"}},
+        {"moving cars in a free line and in one closed at row 0",
+         "",
+         Wave({{2, 0}}, {1, 2}),
+         {"wave 1: line 2's parked car at row 0 keeps the wave's moving cars of line 2 off the "
+          "road"}},
+        {"moving cars in two lines, both closed at row 0",
+         "",
+         Wave({{1, 0}, {2, 0}}, {1, 2}),
+         {"wave 1: line 1's parked car at row 0 keeps the wave's moving cars of line 1 off the "
+          "road",
+          "wave 1: line 2's parked car at row 0 keeps the wave's moving cars of line 2 off the "
           "road"}},
         {"an earlier wave's parked car in row 0",
          "",
